The click-plateau kick tests accept a voice within 2 ms of the attack, so they tell the click from the edge of the body only if the body comes later than that. Today that rests on a comment. If the installed recording differed and its body followed sooner, the cases would still pass with a voice dated to the body. Please make each case also fail, with a clear message, when the recording it plays lacks that distance.

These tests guard against a voice that goes out at the edge of the body instead of at the click. The comment at the top describes the recording: a click at about a fifth of the peak, a plateau at a tenth of it for some 5 ms, then the step into the body. Both parameterised tests hand the kick to a shared helper that accepts a voice within 2 ms of the attack. Nothing in either test body checks that the recording really has the described shape, so its fitness for the test is an assumption.

The assumption matters because the kit is installed on the machine and is not part of the test. The attack is where the recording first reaches 10 % of its peak. At 48 kHz the tolerance of 2 ms is 96 samples. Suppose a recording's body follows 72 samples, or 1.5 ms, after the attack. A voice dated to that body is 72 samples off, which is within the tolerance, so the present check accepts exactly the mistake it exists to catch. With the new check, 72 is not greater than 96 and the case fails, naming itself and the distance in ms. For a body 250 samples after the click, about 5.2 ms, the new check passes and the voice check keeps its meaning.

I take the first sample at half the peak as the start of the body. By the comment, the click and the plateau lie well below that level, while a sharp step into the body should cross it soon after the edge. `closemic::firstReaching` already finds the first sample at a given level, so I use it for both points. I require more than 2 ms and not something close to 5 ms, because the tolerance is the limit below which the test loses its meaning. A tighter figure would pin details of the recording that these tests do not depend on.

The check should look at the layer a case plays, since an instrument can have several velocity layers and one that no case plays is irrelevant. In the first test the strength is in the parameter, so `kit.kick.layerFor (GetParam().strength)` is enough. The track cases hold only a seed, a hit index and a name, but the name carries the level, and `namedhit::describedBy` already parses it. For example, "minus6p4dB" gives -6.4 dB, a strength of about 0.48. That level is rounded and may include some bleed, so it is a close stand-in for the placed strength and not the exact value. Building the whole track a second time just to read the placement would be heavy for this purpose.

The track test therefore needs the kit before it plays anything. I load it with `kickafterkick::withKick` and pass it to the overload of `expectVoiceAtTheAttack` that takes a kit. The overload used today loads the kit in the same way and forwards to that one, so the voice check itself stays the same and the kick is still read once per case. `layerFor` takes the front of the layer list, so an incomplete kit has to stop the test first, with the usual missing-kit message. A name without a level also stops the test, because there would be no layer to choose.

The new check uses `EXPECT_GT`, so a recording of the wrong shape is reported and the voice check still runs after it. Both results are then available in one run. I add no new hits or seeds, because what the detector does on them would first have to be measured. The existing cases should keep passing, since the comment puts the body some 5 ms after the click.

@@ -1,5 +1,21 @@
 #include "KickAfterKick.h"
 #include "KickOnTrack.h"
+#include <cmath>
+
+namespace
+{
+// A voice may start up to 2 ms off the attack, so the cases below tell the click from the body only
+// on a recording whose body (where it first reaches half its peak) comes later than that after it.
+void expectBodyPastTheTolerance (const recordedkit::Layer& layer, const char* name)
+{
+    const auto click = closemic::firstReaching (layer.audio, 0.1f * layer.peak);
+    const auto body = closemic::firstReaching (layer.audio, 0.5f * layer.peak);
+
+    EXPECT_GT (body - click, closemic::samplesOfMs (2.0f))
+        << name << ": the recording's body comes only " << (double) (body - click) * 1000.0 / recordedkit::installedKitRate
+        << " ms after its click, too close to tell a voice on one from a voice on the other";
+}
+} // namespace
 
 // An electronic kick that strikes a one-sample click at about a fifth of its peak, holds a low
 // plateau at a tenth of it for some 5 ms, then steps into its body with a sharp, bright edge.
@@ -12,6 +28,7 @@
     constexpr const char* kitName = "HardElectro1";
     const auto kit = kickafterkick::withKick (kitName, 2);
     ASSERT_FALSE (kit.kick.isEmpty() || kit.snare.isEmpty()) << recordedkit::missingKitMessage (kitName);
+    expectBodyPastTheTolerance (kit.kick.layerFor (GetParam().strength), GetParam().name);
     kickafterkick::expectOneVoiceAtTheAttack (kit, GetParam());
 }
 
@@ -30,7 +47,17 @@
 
 TEST_P (ClickPlateauKickOnTrack, KickIsDatedToItsClick)
 {
-    kickontrack::expectVoiceAtTheAttack ("HardElectro1", 2, GetParam(), true);
+    constexpr const char* kitName = "HardElectro1";
+    const auto& c = GetParam();
+    const auto kit = kickafterkick::withKick (kitName, 2);
+    ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage (kitName);
+
+    // The level in the case's name picks the layer the hit plays.
+    const auto levelDb = namedhit::describedBy (c.name).levelDb;
+    ASSERT_TRUE (levelDb.has_value()) << c.name << ": the name gives no level";
+    expectBodyPastTheTolerance (kit.kick.layerFor ((float) std::pow (10.0, *levelDb / 20.0)), c.name);
+
+    kickontrack::expectVoiceAtTheAttack (kit, kitName, c.seed, c.hit, c.name, true);
 }
 
 // These went out 5.1-5.2 ms late, at the edge of the body.
